The link stress test checks reads closely but takes the commands on trust: its senders ignore whether the link accepted a command, so one that is lost, doubled or garbled on the way to the board goes unnoticed. A read event is matched only by the number in its buffer, so a wrong chip address would pass too, and a single complete answer of any kind satisfies the final check. Make the test hold the board's received commands against what the link accepted, each event against its request, and require complete answers for all four reports.

The stress test has two kinds of traffic, commands and reads, and it judges only the reads. Each sender calls commands::send up to twice per round and drops the returned bool. Nothing afterwards asks the simulated board what arrived. A link that returns true and loses a command while the watcher reopens it would pass, and so would one that lets two threads share a packet buffer.

Some command losses could show up indirectly, because a report stays not ready until its command has come once. That covers very little. After the first readConfig for a chip has arrived, the bridge keeps the last answer, so later readConfig commands can vanish without any effect on the answers. The setLed commands have no answer that this test looks at, so losing all of them changes nothing it checks.

The board already keeps what I need. BridgeSimulator::receivedCommands returns the latest RECENT_COMMANDS_KEPT commands, which is 1024, each with the raw report. A sender sends at most two commands per round, so 8 senders with 60 rounds give at most 960. That fits today, but it would stop fitting without a word if somebody raised ROUNDS_PER_SENDER. A static_assert therefore ties MAX_COMMANDS to the board's limit.

The rule to check follows from the link's verdict. A command for which commands::send returns true must have reached the board, and one for which it returns false must not have. Refusals are normal here, because the watcher closes the device under the traffic. I therefore cannot expect a fixed number of commands, and I have to record the verdict of each send.

Comparing commandCount per opcode would be shorter, but it is weaker. If two concurrent setLed calls mixed their payloads, the count for HSS_CMD_SET_LED would still be right. Comparing bytes catches that case, so I record HSSCommand::bytes() for each accepted command together with how often it occurs. The counts are needed because senders repeat themselves: with s equal to 2, rounds 0, 16, 32 and 48 all build the same LED command, since the round is masked with 0x0F.

The raw report on the board is padded and bytes() is not, so plain equality would fail. I compare the start of the report with the command instead. This also avoids assuming a padding value. It is unambiguous as long as no sent command is the beginning of a different one, and commands with the same opcode are probably all of one length here. ReceivedCommand::payload is less suitable, because its padding-only tail is cut and a genuine zero at the end of a payload could go with it.

The order of arrival across threads is not determined, so the comparison has to ignore it. Each received command is crossed off the accepted ones. A received command with nothing left to cross off was altered, doubled or refused, and an accepted one that remains at the end was lost. Both failures print commands::describeCommand, so the message names the command and not only a number.

Where the record lives matters in a stress test. One map behind a mutex would make all senders meet at that lock after each command, and this extra synchronisation could hide a race that the test exists to provoke. Each sender therefore gets its own CommandCounts, and the maps are merged after the threads have been joined. The send itself runs exactly as before, with the bookkeeping after it.

Take s equal to 2 in round 0. The expression (round + s) % 4 is 2, so the sender sends setLed for chip 0x02 with the values 0 and 2, then readRegister for 0x25. Suppose the link returns true for the LED command but never passes it on. Under the present lines the test passes, because no check involves that command. Under the new lines the command has one more entry in the accepted counts than on the board, and the test fails with its description.

The read side has a similar gap in identity. The handler takes the number from the tail of recData and increments events for it, but it never compares reportID or addr with what the sender asked for. Both chips hold the same CONFIG5_ON_CHIP and FS_STATE_ON_CHIP. A config event asked of chip 0x02 and raised with address 0x05 therefore gives one event and no bad answer today. For a fault event the wrong address would even select the wrong image for setFaultStatus.

I store the reportID and addr of each transaction under its sequence number before calling getPacketData, and the handler compares them. In the example above the address 0x05 differs from the stored 0x02, so misdelivered becomes 1 and the test fails. The transaction also carries requestTag, which the link promises to hand over untouched. I set it to the sequence plus one, because 0 means no tag. A buffer and a set of fields from two different transactions then disagree, even when both asked the same chip for the same report.

The stored requests can be plain data. The sender writes an element before it hands the transaction to the link, and the worker that raises the event reads it afterwards. Handing a job to a worker goes through the lock of the worker queue, which should order the two accesses. A sequence number outside the range is now counted as misdelivered, and the handler returns before it indexes anything with it.

The final check on completeAnswers is one total for all four reports. If sense reads never completed, the config reads alone would satisfy it. I count complete answers per report and require at least one under each of HSS_RAWREAD_ID, HSS_FAULT_ID, HSS_SENSE_ID and HSS_CONFIG_ID, which still implies the old condition. I ask for no more than one, because how many reads survive the reopenings depends on scheduling.

I leave the values in sense answers alone. The board's readings come from a moving model and depend on whether sensing is on at that moment, so an exact expectation would be a guess. All the new expectations rest on documented promises of the link and the board, so the test should pass with the program as it stands. It is worth confirming that openDevice sends no command of its own, since such a command would appear as received but not accepted.

@@ -3,11 +3,15 @@
 // commands and reads from several threads, the link closed and reopened
 // under them, subscribers coming and going, and read-modify-writes on the
 // two register images while the receive handler writes answers into them.
+// The board must end up with exactly the commands the link accepted, and each
+// transaction's event must carry what that transaction asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +28,10 @@
 constexpr int ROUNDS_PER_SENDER = 60;
 constexpr int RMW_ROUNDS = 3000;
 constexpr size_t MAX_TRANSACTIONS = SENDERS * ROUNDS_PER_SENDER * 2;
+// A sender sends one or two commands a round. The board keeps only its latest
+// commands, and the comparison at the end needs all of them.
+constexpr size_t MAX_COMMANDS = SENDERS * ROUNDS_PER_SENDER * 2;
+static_assert(MAX_COMMANDS <= BridgeSimulator::RECENT_COMMANDS_KEPT);
 
 // Each transaction carries its number in the tail of its receive buffer,
 // past every response, where the link never writes.
@@ -37,6 +45,52 @@
     uint32_t sequence = 0;
     for (size_t i = 0; i < 4; ++i) sequence |= uint32_t(trans.recData[SEQUENCE_AT + i]) << (8 * i);
     return sequence;
+}
+
+// What a transaction asked for: the event that finishes it must carry the same.
+struct Request {
+    uint8_t reportID = 0;
+    uint8_t addr = 0;
+};
+
+// The tag a transaction travels with besides its stamp; 0 would mean none.
+uint32_t tagFor(uint32_t sequence) {
+    return sequence + 1;
+}
+
+// Whether an event's fields belong to the transaction its buffer was stamped for.
+bool finishesRequest(const sHSSReceiveTransaction& trans, const Request& request) {
+    return trans.requestTag == tagFor(sequenceOf(trans)) && trans.reportID == request.reportID &&
+           trans.addr == request.addr;
+}
+
+// The reports the senders ask for.
+constexpr std::array<uint8_t, 4> ANSWER_REPORTS{HSS_RAWREAD_ID, HSS_FAULT_ID, HSS_SENSE_ID, HSS_CONFIG_ID};
+
+// Commands as they go on the wire before padding, each with how often.
+using CommandCounts = std::map<std::vector<uint8_t>, int>;
+
+// The board gets padded reports: the command is what a report starts with.
+bool carriesCommand(const std::vector<uint8_t>& report, const std::vector<uint8_t>& command) {
+    return report.size() >= command.size() && std::equal(command.begin(), command.end(), report.begin());
+}
+
+// Crosses each received command off the accepted ones, in whatever order they
+// came. One that was altered, doubled or refused finds nothing to cross off;
+// one that was lost is left over.
+void expectSameCommands(const std::vector<ReceivedCommand>& received, CommandCounts accepted) {
+    for (const ReceivedCommand& command : received) {
+        const auto match = std::find_if(accepted.begin(), accepted.end(), [&](const auto& entry) {
+            return entry.second > 0 && carriesCommand(command.raw, entry.first);
+        });
+        if (match == accepted.end()) {
+            ADD_FAILURE() << "received but not accepted: " << commands::describeCommand(command.raw);
+        } else {
+            --match->second;
+        }
+    }
+    for (const auto& [command, missing] : accepted)
+        EXPECT_EQ(missing, 0) << "accepted but not received: " << commands::describeCommand(command);
 }
 
 // The chip registers the senders never write: config answers must carry them unchanged.
@@ -64,7 +118,13 @@
     std::atomic<uint32_t> nextSequence{0};
     std::atomic<int> startedTotal{0};
     std::atomic<int> badAnswers{0};
-    std::atomic<int> completeAnswers{0};
+    std::atomic<int> misdelivered{0};
+    // Complete answers, counted for each of ANSWER_REPORTS.
+    std::array<std::atomic<int>, ANSWER_REPORTS.size()> completeAnswers{};
+    // Written by the sender before it hands the transaction over, read by its event.
+    std::vector<Request> asked(MAX_TRANSACTIONS);
+    // One record per sender, so that keeping it never makes senders wait for each other.
+    std::array<CommandCounts, SENDERS> acceptedBy;
 
     {
         HSSCommunicationManager link(backend);
@@ -72,9 +132,15 @@
 
         const int handler = link.add_hssReceiveBufferDelegate([&](sHSSReceiveTransaction& trans) {
             const uint32_t sequence = sequenceOf(trans);
-            if (sequence < MAX_TRANSACTIONS) ++events[sequence];
+            if (sequence >= MAX_TRANSACTIONS) {
+                ++misdelivered;
+                return;
+            }
+            if (!finishesRequest(trans, asked[sequence])) ++misdelivered;
+            ++events[sequence];
             if (!trans.complete) return;
-            ++completeAnswers;
+            for (size_t kind = 0; kind < ANSWER_REPORTS.size(); ++kind)
+                if (trans.reportID == ANSWER_REPORTS[kind]) ++completeAnswers[kind];
             if (trans.reportID == HSS_CONFIG_ID) {
                 const auto block = responses::configBlock(trans);
                 // Byte 4 of the block is config5 and byte 17 the fail-safe state.
@@ -96,24 +162,30 @@
         for (int s = 0; s < SENDERS; ++s) {
             threads.emplace_back([&, s] {
                 const uint8_t chip = (s % 2 == 0) ? UNIT_1_ADDR : UNIT_2_ADDR;
+                // A refusal is no error, the link may be closed just now; but
+                // what the link accepts must reach the board.
+                CommandCounts& accepted = acceptedBy[static_cast<size_t>(s)];
+                auto send = [&](const HSSCommand& command) {
+                    if (commands::send(link, command)) ++accepted[command.bytes()];
+                };
                 for (int round = 0; round < ROUNDS_PER_SENDER; ++round) {
                     sHSSReceiveTransaction trans;
                     switch ((round + s) % 4) {
                         case 0:
-                            commands::send(link, commands::readConfig(chip));
+                            send(commands::readConfig(chip));
                             trans = commands::configRead(chip);
                             break;
                         case 1:
-                            commands::send(link, commands::readFault(chip));
+                            send(commands::readFault(chip));
                             trans = commands::faultRead(chip);
                             break;
                         case 2:
-                            commands::send(link, commands::setLed(chip, uint8_t(round & 0x0F), uint8_t(s & 0x0F)));
-                            commands::send(link, commands::readRegister(chip, 0x25));
+                            send(commands::setLed(chip, uint8_t(round & 0x0F), uint8_t(s & 0x0F)));
+                            send(commands::readRegister(chip, 0x25));
                             trans = commands::registerRead(chip);
                             break;
                         default:
-                            commands::send(link, commands::setSense(0x00, round % 8 != 7));
+                            send(commands::setSense(0x00, round % 8 != 7));
                             trans = commands::senseRead();
                             break;
                     }
@@ -123,6 +195,8 @@
                     for (uint32_t& sequence : pair) {
                         sequence = nextSequence++;
                         stamp(trans, sequence);
+                        trans.requestTag = tagFor(sequence);
+                        asked[sequence] = Request{trans.reportID, trans.addr};
                         if (link.getPacketData(trans)) {
                             started[sequence] = true;
                             ++startedTotal;
@@ -194,9 +268,18 @@
         ASSERT_EQ(events[sequence], expected) << "transaction " << sequence;
     }
     EXPECT_GT(startedCount, 0);
-    EXPECT_GT(completeAnswers, 0);
+    for (size_t kind = 0; kind < ANSWER_REPORTS.size(); ++kind)
+        EXPECT_GT(completeAnswers[kind], 0) << "no complete answer under " << responses::answerName(ANSWER_REPORTS[kind]);
+    EXPECT_EQ(misdelivered, 0);
     EXPECT_EQ(badAnswers, 0);
     EXPECT_EQ(backend->openDevices(), 0);
+
+    // The board received what the link accepted, no more and no less.
+    CommandCounts accepted;
+    for (const CommandCounts& bySender : acceptedBy)
+        for (const auto& [command, count] : bySender) accepted[command] += count;
+    EXPECT_FALSE(accepted.empty());
+    expectSameCommands(board->receivedCommands(), accepted);
 
     // No read-modify-write was lost to another or to a fault block update.
     for (const VardenConfiguration& image : images) {
